The options screen tests only ever start from stored options that read correctly. A user's configuration file can be damaged or edited by hand, leaving a music volume that is not a valid number. Please cover that case: the screen should open at the default volume with nothing to confirm, cancel should restore that volume, and ok should store a usable one.

StoredOptions reads the options through their accessors, and nothing in the fixture can put the music volume into a state that its setter would not produce. The setter takes an int and clamps it, so its result is always a number that reads back. The configuration itself stores text, however, and UserConfigValue promises that a text which does not convert gives the default. The options screen relies on that promise when it fills its slider and when it decides whether ok is enabled, but no test here holds the two together.

The bad text has to get past set_music_volume, so I write it straight into the user configuration under the key that music_volume_value already carries. Config::write is the right call for this, because it replaces the text of a present key. Config::set would append a second pair while lookups return the first one, so the bad text would not be seen. Taking the key from the declared value also avoids repeating its spelling in the test. A small static helper beside StoredOptions keeps this in one place for both new cases.

I want three texts that fail in different ways. "loud" contains no number. "-5" has a sign that the unsigned conversion rejects, and a careless conversion could wrap it to a huge volume. "80%" begins with a valid number, so a parser that stops at the first bad character would give 80, whereas the documented rule that the whole text must convert gives 50. Today none of these texts reaches the screen in a test. With the new case, each of them must give stored options of 75 for effects and 50 for music, a music slider at 50 percent and a disabled ok button.

Opening correctly is not enough, because cancel goes back to the stored value and would read the same bad text again. In each round I therefore move the music to 30, check that the live volume follows, press Escape and expect 50. Each round ends at the volume where it began, so the three texts can share one loop. Confirming gets a test of its own, since it leaves both the live and the stored volume changed. Starting from "loud", a click at 0.8 of the track followed by ok must leave 80 stored and playing, with the other four options at their defaults. Reading 80 back also shows that the bad text no longer decides the value.

I leave out a number above 100, such as "250". The setters clamp, but the declarations promise no clamping on reading, so any expectation there would be a guess. I also do not check which raw text remains after Escape, because the behaviour that matters is the volume the player gets. No clean-up is needed for the bad text, since the fixture already clears the user configuration when it is destroyed.

@@ -135,6 +135,11 @@
     return {ov::is_full_screen(), ov::is_acceleration_3d(), ov::is_custom_cursor(),
             ov::sfx_volume(), ov::music_volume()};
   }
+  // Puts a text in place of the stored music volume, past the setter, as a damaged or hand-edited
+  // configuration file would.
+  static void WriteMusicText(const char* text) {
+    m::user_config()->write(ov::music_volume_value.key(), text);
+  }
 };
 
 TEST_F(OptionsScreenTest, OpeningAndClosingUnchangedChangesNothing) {
@@ -254,6 +259,40 @@
   EXPECT_FALSE(screen.ok_button().button().is_enabled());
 }
 
+TEST_F(OptionsScreenTest, AnUnreadableStoredVolumeCountsAsTheDefault) {
+  // No number, a sign the unsigned option does not take, and a number with something after it,
+  // which must not be read as 80.
+  for (const char* text : {"loud", "-5", "80%"}) {
+    SCOPED_TRACE(text);
+    WriteMusicText(text);
+    ASSERT_EQ(StoredOptions(), (Stored{true, true, true, 75, 50}));
+    OptionsScreen screen(*system);
+    Open(screen);
+    EXPECT_EQ(screen.music_slider().percent(), 50);
+    EXPECT_FALSE(screen.ok_button().button().is_enabled());
+    // Cancel reads the stored option again, so it has to arrive at the default too.
+    ClickMusicAt(screen, 0.3);
+    EXPECT_EQ(m::get_music_volume(), 30);
+    Key(static_cast<int>(platform::win::VK_ESCAPE));
+    Step();
+    EXPECT_FALSE(IsOpen(screen));
+    EXPECT_EQ(m::get_music_volume(), 50);
+  }
+}
+
+TEST_F(OptionsScreenTest, OkReplacesAnUnreadableStoredVolume) {
+  WriteMusicText("loud");
+  OptionsScreen screen(*system);
+  Open(screen);
+  ClickMusicAt(screen, 0.8);
+  Step();
+  Press(screen.ok_button());
+  Step();
+  EXPECT_FALSE(IsOpen(screen));
+  EXPECT_EQ(StoredOptions(), (Stored{true, true, true, 75, 80}));
+  EXPECT_EQ(m::get_music_volume(), 80);
+}
+
 TEST_F(OptionsScreenTest, AWindowedAppStoresFalseOnOpening) {
   app->isWindowed = true;
   ASSERT_TRUE(ov::is_full_screen());
